`solve_for_D` loses a root that falls exactly on a point it evaluates. When the model's ratio at the lower end of the range already equals the requested ratio, the result is the upper end. The same drift happens when a midpoint hits the ratio exactly and the caller passes a tolerance of 0. The result is then a D that does not give the requested ratio, with no error to warn the caller. An exact match at either end or at a midpoint should be returned as the answer. This includes the upper end, where today's result is only close.

The bisection steers by the sign of products of residuals. At the ends it asks whether `fa * value(rb) > 0`, and in the loop it asks whether `fa * fc < 0`. Both questions work while every residual is strictly positive or strictly negative. Neither has a proper answer when a residual is exactly zero, although zero is the one value that says the search is finished.

The lower end shows the problem most clearly. If `fa` is zero, the product with the residual at `b` is zero, so the range is accepted as a bracket, which is reasonable. In the loop, `fa * fc` is then zero as well, and zero is not below zero, so the else branch runs. It sets `a = c` and `fa = fc`, and the root that was sitting on `a` is now outside the interval.

From there the search cannot recover. The new `fa` has the same sign as the residual at `b`, and so does every later `fc`, because the model's ratio rises with D. Each step moves `a` further up, and `b` never moves. The loop uses up its iterations and the function returns a value at the wrong end of the range.

A concrete case is a ratio of 0.5 at N = 40. With x = D / N, the model is x (sqrt(1 + 2 / x) - 1). At D = 10 this gives 0.25 * (3 - 1), which is exactly 0.5 in doubles. Take a range from 10 to 250. Today `fa` is 0 and the residual at 250 is about 0.43. The first midpoint is 130, with a residual of about 0.38, so `a` becomes 130 and the result ends up at 250. With the new check, the zero residual at `a` is recognised before the loop starts and the result is 10.

The same thing can happen inside the loop when the tolerance is 0. Take the same ratio and N with a range from 5 to 15. The residuals at the ends are about -0.11 and 0.07, so the bracket is sound, and the first midpoint is exactly 10 with a residual of 0. The test `std::abs(fc) < tol` compares 0 with 0 and fails. The product is zero too, so `a` moves to 10 with `fa` at 0, and the search then drifts to 15. With any positive tolerance this midpoint is already returned, so only the exact hit needs an explicit condition next to the tolerance test.

The upper end is milder. With a range from 1 to 10, the residual at `b` is 0 and every midpoint below 10 has a negative residual. `a` therefore climbs towards 10 until a residual falls within the tolerance. The result is close to 10 but slightly below it. Returning `b` directly gives exactly 10 and skips the loop. A caller who compares digits can notice this difference, so it belongs in the description of the change.

I considered only changing the comparison in the loop to `fa * fc <= 0`. That would rescue a root at the lower end, since `b` would then move down towards it. However, it would converge to a neighbour of the root instead of returning the root, and it would leave the decision resting on a product whose zero has two possible causes. Checking the zero residual where it appears is more direct, and it means the comparison of signs never sees a zero.

Once zero is treated separately, the products are no longer the clearest way to express the rest. What the code really wants to know is on which side of the requested ratio the model lies at each point. `std::partial_ordering` from the standard library has exactly the four outcomes I need: less, greater, equivalent and unordered. Comparing a residual with 0.0 through `<=>` gives one of them, so I put that in a small helper, with a second helper that says whether two sides are opposite. The loop then carries the side of `a` instead of its residual, because only the sign was ever used.

The unordered outcome needs care, because a NaN residual has a path today. Its product with anything is NaN, so the check at the ends does not reject the range, and the loop always takes the else branch. Two unordered values compare equal as `std::partial_ordering`, so a plain `side_a == side_b` would start to reject such a range. I exclude unordered explicitly in that condition, and in the loop an unordered side is never opposite to anything. NaN input therefore follows the same steps as before. Whether it deserves a different answer is a separate question.

Other behaviour should stay as it is. Both ends are still evaluated before either residual is unwrapped, and the one at `a` is still unwrapped first, so a failure of the model surfaces in the same order. When both residuals are strictly on the same side, the answer is still `std::nullopt`, which `solve_for_D` reports as a `ValueError`. For a root strictly between the ends and a positive tolerance, the midpoints and the stopping point are those of today. If both ends happen to match exactly, the lower one is returned.

The per-ratio pass shares this bisection, so it gains the same guarantee. I expect its results on ordinary tables to stay the same, because it probably uses the default range, and an observed ratio is very unlikely to equal the model's value at the tiny default lower bound. The practical benefit goes to callers of `solve_for_D` who choose their own ends or tolerance.

Tests should pin the three positions with the ratio 0.5 at N = 40, where the arithmetic is exact: 10 as the lower end, 10 as the upper end, and 10 as the first midpoint of 5 to 15 with a tolerance of 0. Each should compare equal to 10, not merely close to it. A range from 20 to 250 for the same ratio should still throw `ValueError`, since both residuals are positive there. An ordinary interior root, such as 0.8 at N = 40, which lies at 64, guards the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -380,9 +381,29 @@
 
 namespace {
 
+// The side of the ratio looked for on which the model's ratio lies, from
+// their residual: less when it is below, greater when it is above,
+// equivalent when the two are the same, unordered when the residual is a
+// NaN.
+std::partial_ordering side_of(double residual)
+{
+    return residual <=> 0.0;
+}
+
+// Whether two points lie on opposite sides of the ratio looked for, so
+// that the model crosses it between them. A point on the ratio itself has
+// no opposite; the bisection returns such a point before it asks.
+bool opposite(std::partial_ordering p, std::partial_ordering q)
+{
+    return (std::is_lt(p) && std::is_gt(q)) || (std::is_gt(p) && std::is_lt(q));
+}
+
 // The bisection, with the missing bracket as an answer rather than a
 // failure: the per-ratio pass meets it for every ratio the model cannot
 // reach, and an exception each time would cost more than the bisection.
+// A point whose residual is exactly zero is the answer, be it an end or a
+// midpoint, and whatever `tol` is: it has no side by which to choose a
+// half, and a search that went on from it would leave the root behind.
 std::optional<double> bisect(double T, double N, double D_min, double D_max, double tol, int max_iter)
 {
     auto residual = [T, N](double D) -> std::optional<double> {
@@ -403,19 +424,27 @@
     double b = D_max;
     const std::optional<double> ra = residual(a);
     const std::optional<double> rb = residual(b);
-    double fa = value(ra);
-    if (fa * value(rb) > 0)
+    std::partial_ordering side_a = side_of(value(ra));
+    const std::partial_ordering side_b = side_of(value(rb));
+    if (std::is_eq(side_a))
+        return a;
+    if (std::is_eq(side_b))
+        return b;
+    // Both ends below the ratio, or both above it. A NaN is on no side, so
+    // it does not count as the same one.
+    if (side_a == side_b && side_a != std::partial_ordering::unordered)
         return std::nullopt;
     for (int i = 0; i < max_iter; ++i) {
         const double c = (a + b) / 2.0;
         const double fc = value(residual(c));
-        if (std::abs(fc) < tol)
+        const std::partial_ordering side_c = side_of(fc);
+        if (std::is_eq(side_c) || std::abs(fc) < tol)
             return c;
-        if (fa * fc < 0) {
+        if (opposite(side_a, side_c)) {
             b = c;
-        } else {
+        } else { // the side of a, or a NaN at either point
             a = c;
-            fa = fc;
+            side_a = side_c;
         }
     }
     return (a + b) / 2.0;
